The city rocks' tests follow a rock through its rise, aim, throw, contact, trail and shattering only while it is alone in flight. Each rock NPC is joined to its drawn sprite by id, and a routine that mixed up the two halves of different rocks could still pass. Please cover two rocks that share their ticks. Each should get its own sprite and data, and keep its own speed, clock, heading, throw and trail. One rock's hit, crash or loss of health must leave the other alone. The existing checks should stay as they are.

The tests in this file take a rock through its life one stage at a time, and in flight there is only ever one rock with a sprite. That leaves a gap at the join between the two halves of a rock. The NPC holds the place, size and health, while a separate sprite holds the state, clock, speed and heading. The fixture's `sprite_of` finds the second from the first by comparing the sprite's `kRockSpriteOwner` value with the NPC's `kNpcId`.

With a single rock, that comparison can hardly go wrong. A routine that took the first sprite in `kObject136List`, whatever its owner, would find the right one, and so would a routine that wrote a new speed to every sprite in the list. Both would give the numbers the single-rock tests expect. A second rock in the same tick is what makes such a fault visible, provided the two rocks are given different values.

The test that begins at the comment "Three rocks or near-rocks that must be passed over" does hold several objects, but its purpose is that none of them is set up. It therefore says nothing about two rocks that both have sprites. I leave it as it is and put the new set-up case directly before it.

The first thing I need is a way to have two rocks ready at once, and the obvious way has a trap. `ready_rock` runs a whole tick of the group, so calling it twice would let the first rock rise for one tick while the second is being set up. At the boss's 1500 px/s, the first rock's speed would fall to 1425, and with the added 100 the rock would move about 25.4 pixels up. Every expected position would then have to allow for that.

`ready_pair` avoids this by placing the second rock with plain `rock`, which leaves it waiting for its set-up, and then calling `ready_rock` for the first. The one tick inside that call sets up both, so both start exactly where they were put. The helper also puts the second rock on screen, as `ready_rock` does for the first, and holds both smoke clocks at -100, so that a test about something else makes no puffs. It is a free function taking a `CityRocksFixture&`, because the contact case builds a fresh fixture per pass, while the other cases pass `*this`.

For the set-up I give the two rocks different data and sizes. The first has `kBossRockData` and is small, and the second has "20,-45,600" and is big. The sprite with owner 7 must read 150, -90, 1500 and frame 1, while the sprite with owner 8 must read 20, -45, 600 and frame 2. If the data were parsed once and used for both, one of the two would fail at once.

The rise uses the same idea with speeds of 1500 and 600 and clocks of 100 and 30. After one tick of 1/60 s the speeds should be 1425 and 570, and the clocks 99 and 29. The second rock should have risen by 670/60, about 11.2 pixels. I also check that each sprite sits at the rounded position of its own rock, since that is the other direction of the join.

For the aim, both clocks run out in the same tick, with one rock at (900, 300) and the other at (100, -20). They lie on opposite sides of the player's x of 500, so their headings cannot agree by chance. I use whole pixels here because the truncation already has its own table, and repeating it would only blur what this case is about. I check the state, the heading and that neither rock moves.

For the throw, the first rock's clock starts at 38 and the second's at 20, so two ticks later only the first should fly. It should have moved 1300/60, about 21.7 pixels, to the right, while the second still waits with its clock at 22. I then bring the second to its own throw with a heading of 90. It must go straight down, and the first must keep its heading of 0. I ask only that the first rock is farther on by then, because its exact distance over several ticks of flight is not what this case is about.

The contact case puts one of two flying rocks over the player and leaves the other far away, then repeats this with the roles exchanged. Exchanging them matters, because a routine that tested only the first rock, or the last, would pass one of the two passes. There should be one hit at the player's centre, and both rocks should show their full 70 pixels afterwards. That last check matters for a shrink that is restored on the wrong rock. I do not put both rocks over the player at once, since how the hits should add up then is a separate question.

For the end on the ground, one rock stands in a block while the other flies on at 1200. I expect 13 effects, four smokes with a cloud each and five pieces of debris, all at the struck rock, together with one sound. The other rock should advance by its normal step in that tick, and in the next tick it should still fly and bring no effects of its own. After that tick begins I do not read the struck rock again, because the destroy pass may already have given its block back. The small helper `effects_at` counts effects made at a given rock, and the damage case uses it too.

The trail needs two clocks that are out of step. The first rock starts at 0 and the second is released at the fourth tick, so the first should puff at 1 and 8 and the second at 4 and 11. The blue tint should follow each rock's own puffs for two ticks. I read the second sprite's tint only from the fourth tick, because the colour of a sprite whose clock is held far below zero is probably plain, but nothing here needs to depend on it. The rocks are 600 pixels apart, so a puff's x alone tells whose it is.

Finally, I take the health from a rising rock while another aims. Only the first sprite should be destroyed, and the second should keep its health of 50 and move its clock from 10 to 11. Once the destroyed sprite has left its list, looking up each rock's sprite should find nothing for the first and the same sprite as before for the second.

I considered adding a second rock to the existing tests instead. That would save some lines, but those tests count effects and replay draws exactly, so a failure would no longer say whether the stage itself or the pairing is wrong. Separate cases next to the single-rock ones keep that distinction and leave the present checks unchanged. Beyond the new cases and their helpers, only the comment at the top of the file has to change, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // speed, the aim at the player's centre in whole pixels, the throw, the
 // contact test at the reduced size, the shattering on the ground or by
 // damage with its smoke and debris in the order of their draws, the trail
-// of smoke with its blue tint, and the group's flag.
+// of smoke with its blue tint, two rocks that share their ticks and keep
+// apart at each of these stages, and the group's flag.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,7 +36,32 @@
     bool tinted(const Sprite& s, int r, int g, int b) {
         return s.blend_color.r == r && s.blend_color.g == g && s.blend_color.b == b;
     }
+    // How many of this tick's effects were made at that rock, in whole pixels.
+    int effects_at(const Sprite& r) {
+        int n = 0;
+        for (const Sprite* e : effects_made()) {
+            n += e->get_x() == static_cast<int>(r.exact_x) && e->get_y() == static_cast<int>(r.exact_y) ? 1 : 0;
+        }
+        return n;
+    }
 };
+
+// Two small rocks that share their ticks, with the ids 1 and 2, and the sprite of each.
+struct RockPair {
+    Sprite* rocks[2];
+    Sprite* sprites[2];
+};
+
+// Both rocks set up and on screen, their trails held off. The second is placed first and left
+// waiting, so that the one tick inside ready_rock sets up both and neither has risen yet.
+static RockPair ready_pair(CityRocksFixture& f, double first_x, double first_y, double second_x, double second_y) {
+    Sprite* second = f.rock(2, second_x, second_y);
+    Sprite* first = f.ready_rock(1, first_x, first_y);
+    set_value(*second, kNpcOnScreen, 1);
+    const RockPair pair{{first, second}, {f.sprite_of(*first), f.sprite_of(*second)}};
+    for (Sprite* s : pair.sprites) set_value(*s, kRockSpriteSmokeClock, -100);
+    return pair;
+}
 
 // The data string gives the clock, heading and speed in that order. The big value chooses the
 // rest: 100 pixels, 100 health and frame 2, against 70, 50 and frame 1.
@@ -84,6 +110,27 @@
     }
 }
 
+// The two rocks differ in data and size, so a value taken from the other one would show.
+TEST_F(CityRocksTest, RocksSetUpInOneTickEachGetASpriteFromTheirOwnData) {
+    Sprite* const rocks[] = {rock(7, 900, 800), rock(8, 300, 600, 1, "20,-45,600")};
+    update_city_rocks(frames);
+    EXPECT_EQ(made_sprites(kObject136List).size(), 2u);
+    next_tick();  // into their list, where sprite_of looks
+    const double want[2][5] = {{70, 150, -90, 1500, 1}, {100, 20, -45, 600, 2}};  // size, clock, heading, speed, frame
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Sprite* s = sprite_of(*rocks[i]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->get_x(), rocks[i]->get_x());
+        EXPECT_EQ(s->get_y(), rocks[i]->get_y());
+        EXPECT_EQ(value(*rocks[i], kNpcWidth), want[i][0]);
+        EXPECT_EQ(value(*s, kRockSpriteClock), want[i][1]);
+        EXPECT_EQ(value(*s, kRockSpriteHeading), want[i][2]);
+        EXPECT_EQ(value(*s, kRockSpriteSpeed), want[i][3]);
+        EXPECT_EQ(s->get_frame(), want[i][4]);
+    }
+}
+
 // Three rocks or near-rocks that must be passed over: one the shared set-up has not reached, one
 // already at 2, and an NPC of another type with the right value.
 TEST_F(CityRocksTest, OnlyRocksFreshFromTheSharedSetUpAreSetUp) {
@@ -132,6 +179,23 @@
     EXPECT_DOUBLE_EQ(value(*s, kRockSpriteSpeed), speed);
     EXPECT_NEAR(r->exact_y, y1 - (speed + 100) * frame_delta, 1e-9);
     EXPECT_EQ(value(camera(frames), kScrollShake), 0) << "no shattering";
+}
+
+TEST_F(CityRocksTest, RocksRiseEachAtTheirOwnSpeedAndOnTheirOwnClock) {
+    const RockPair p = ready_pair(*this, 900, 900, 300, 600);
+    set_flight(*p.sprites[0], kRockRising, 100, 1500, -90);
+    set_flight(*p.sprites[1], kRockRising, 30, 600, -90);
+    rocks_tick();
+    const double want[2][3] = {{900, 99, 1500}, {600, 29, 600}};  // start height, clock, start speed
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double speed = want[i][2] - want[i][2] * frame_delta * 3;
+        EXPECT_DOUBLE_EQ(value(*p.sprites[i], kRockSpriteClock), want[i][1]);
+        EXPECT_DOUBLE_EQ(value(*p.sprites[i], kRockSpriteSpeed), speed);
+        EXPECT_NEAR(p.rocks[i]->exact_y, want[i][0] - (speed + 100) * frame_delta, 1e-9);
+        EXPECT_EQ(p.sprites[i]->exact_x, std::floor(p.rocks[i]->exact_x + 0.5)) << "at its own rock";
+        EXPECT_EQ(p.sprites[i]->exact_y, std::floor(p.rocks[i]->exact_y + 0.5));
+    }
 }
 
 TEST_F(CityRocksTest, TheRiseEndsAimingAtThePlayersCentreInTruncatedPixels) {
@@ -188,6 +252,23 @@
     }
 }
 
+// The rocks stand on either side of the player, so their headings cannot agree by chance.
+TEST_F(CityRocksTest, RocksThatEndTheirRiseTogetherAimEachFromTheirOwnPlace) {
+    const double places[2][2] = {{900, 300}, {100, -20}};
+    const RockPair p = ready_pair(*this, places[0][0], places[0][1], places[1][0], places[1][1]);
+    for (Sprite* s : p.sprites) set_flight(*s, kRockRising, 1, 500, -90);
+    update_city_rocks(frames);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double dy = std::trunc(player_centre_y(frames)) - places[i][1];
+        EXPECT_EQ(value(*p.sprites[i], kRockSpriteState), kRockAiming);
+        EXPECT_DOUBLE_EQ(value(*p.sprites[i], kRockSpriteHeading),
+                         std::atan2(dy, 500 - places[i][0]) * 57.29577951308232);
+        EXPECT_EQ(p.rocks[i]->exact_x, places[i][0]);
+        EXPECT_EQ(p.rocks[i]->exact_y, places[i][1]);
+    }
+}
+
 // The clock starts at 38, so the first tick brings it to 39 and the rock still waits. The second
 // brings it to 40 and both changes the state and moves the rock.
 TEST_F(CityRocksTest, AfterFortyTicksOfAimTheRockIsThrownAlongItsAim) {
@@ -211,6 +292,27 @@
     const double x1 = r->exact_x;
     rocks_tick();
     EXPECT_EQ(r->exact_x, x1) << "straight down: the cosine of 90 is exactly 0";
+}
+
+// The first rock is two ticks from its throw and the second twenty, so the first leaves alone.
+TEST_F(CityRocksTest, RocksAreThrownEachAtTheEndOfTheirOwnAim) {
+    const RockPair p = ready_pair(*this, 900, 900, 300, 600);
+    set_flight(*p.sprites[0], kRockAiming, 38, 0, 0);
+    set_flight(*p.sprites[1], kRockAiming, 20, 0, 90);
+    for (int t = 0; t < 2; ++t) rocks_tick();
+    const double x = p.rocks[0]->exact_x;
+    EXPECT_EQ(value(*p.sprites[0], kRockSpriteState), kRockFlying);
+    EXPECT_NEAR(x, 900 + 1300 * frame_delta, 1e-9);
+    EXPECT_EQ(value(*p.sprites[1], kRockSpriteState), kRockAiming);
+    EXPECT_DOUBLE_EQ(value(*p.sprites[1], kRockSpriteClock), 22);
+    EXPECT_EQ(p.rocks[1]->exact_y, 600) << "still waiting";
+    set_value(*p.sprites[1], kRockSpriteClock, 38);
+    for (int t = 0; t < 2; ++t) rocks_tick();
+    EXPECT_EQ(value(*p.sprites[1], kRockSpriteState), kRockFlying);
+    EXPECT_EQ(p.rocks[1]->exact_x, 300);
+    EXPECT_NEAR(p.rocks[1]->exact_y, 600 + 1300 * frame_delta, 1e-9) << "down, along its own aim";
+    EXPECT_EQ(value(*p.sprites[0], kRockSpriteHeading), 0);
+    EXPECT_GT(p.rocks[0]->exact_x, x) << "the first flies on";
 }
 
 TEST_F(CityRocksTest, OnlyAFlyingRockHurtsAndOnlyAtTwoThirdsOfItsSize) {
@@ -262,6 +364,27 @@
         }
         EXPECT_FLOAT_EQ(r->get_scaled_width(), 70) << "its size back in the same tick";
         EXPECT_FLOAT_EQ(r->get_scaled_height(), 70);
+    }
+}
+
+// Each of the two takes its turn over the player, so that testing only one of them would show.
+TEST_F(CityRocksTest, OfTwoFlyingRocksOnlyTheOneOverThePlayerHurts) {
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        CityRocksFixture f;
+        const RockPair p = ready_pair(f, 900, 900, 300, 900);
+        for (Sprite* s : p.sprites) set_flight(*s, kRockFlying, 1000, -100, 0);  // standing still
+        p.rocks[over]->set_position(f.player->exact_x, f.player->exact_y);
+        ASSERT_FALSE(p.rocks[1 - over]->overlaps(*f.player));
+        update_city_rocks(f.frames);
+        const std::vector<Sprite*> hits = f.made_sprites(kRandomsList);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]->get_x(), 500);
+        EXPECT_EQ(hits[0]->get_y(), static_cast<int>(player_centre_y(f.frames)));
+        for (const Sprite* r : p.rocks) {
+            EXPECT_FLOAT_EQ(r->get_scaled_width(), 70) << "each its own size back";
+            EXPECT_FLOAT_EQ(r->get_scaled_height(), 70);
+        }
     }
 }
 
@@ -371,6 +494,30 @@
     EXPECT_EQ(value(camera(frames), kScrollShake), 0);
 }
 
+TEST_F(CityRocksTest, ARockThatStrikesTheGroundLeavesTheOtherInFlight) {
+    const RockPair p = ready_pair(*this, 900, 600, 300, 600);
+    set_flight(*p.sprites[0], kRockFlying, 0, -100, 0);  // standing still, in the block
+    set_flight(*p.sprites[1], kRockFlying, 0, 1200, 0);
+    ground(850, 550, 200, 200);
+    set_global(frames, kGlobalPanDivisor, 1);  // a sound asked for off 0 is panned
+    update_city_rocks(frames);
+    EXPECT_TRUE(is_destroyed(*p.rocks[0]));
+    EXPECT_TRUE(is_destroyed(*p.sprites[0]));
+    EXPECT_FALSE(is_destroyed(*p.rocks[1]));
+    EXPECT_FALSE(is_destroyed(*p.sprites[1]));
+    EXPECT_EQ(effects_made().size(), 4u * 2 + 5);
+    EXPECT_EQ(effects_at(*p.rocks[0]), 4 * 2 + 5) << "all from the rock that struck";
+    EXPECT_EQ(TestSoundBank::heard(), (Sounds{{29, 0.8, 0}}));
+    const double x = p.rocks[1]->exact_x;
+    EXPECT_NEAR(x, 300 + 1300 * frame_delta, 1e-9);
+    // The struck rock leaves its list here and is not read again.
+    next_tick();
+    update_city_rocks(frames);
+    EXPECT_FALSE(is_destroyed(*p.rocks[1]));
+    EXPECT_GT(p.rocks[1]->exact_x, x);
+    EXPECT_TRUE(effects_made().empty());
+}
+
 TEST_F(CityRocksTest, ASmokePuffEveryEightTicksTintsTheSpriteBlueForTwo) {
     Sprite* r = ready_rock(1);
     Sprite* s = sprite_of(*r);
@@ -441,6 +588,28 @@
     EXPECT_EQ(s->exact_y, std::floor(value(*r, kNpcY) + 0.5) - 8 + shake_dy);
 }
 
+// The second trail is released three ticks after the first, and its tint is read from then on.
+TEST_F(CityRocksTest, RocksTrailSmokeAndTurnBlueEachOnTheirOwnClock) {
+    const RockPair p = ready_pair(*this, 900, 900, 300, 900);
+    for (Sprite* s : p.sprites) set_flight(*s, kRockRising, 1000, 0, -90);
+    set_value(*p.sprites[0], kRockSpriteSmokeClock, 0);
+    std::vector<int> puffs[2];
+    std::vector<int> blue[2];
+    for (int t = 1; t <= 12; ++t) {
+        if (t == 4) set_value(*p.sprites[1], kRockSpriteSmokeClock, 0);
+        update_city_rocks(frames);
+        // A puff lies within 16 pixels of its rock, so its side of 600 tells whose it is.
+        for (const Sprite* puff : effects_made()) puffs[puff->get_x() < 600 ? 1 : 0].push_back(t);
+        if (tinted(*p.sprites[0], 87, 201, 255)) blue[0].push_back(t);
+        if (t >= 4 && tinted(*p.sprites[1], 87, 201, 255)) blue[1].push_back(t);
+        next_tick();
+    }
+    EXPECT_EQ(puffs[0], (std::vector<int>{1, 8}));
+    EXPECT_EQ(puffs[1], (std::vector<int>{4, 11}));
+    EXPECT_EQ(blue[0], (std::vector<int>{1, 2, 8, 9}));
+    EXPECT_EQ(blue[1], (std::vector<int>{4, 5, 11, 12}));
+}
+
 // Damage shatters a rock in any state, here while it rises, and with no ground near. The sprite is
 // destroyed at once, but the rock itself is left for other code to remove.
 TEST_F(CityRocksTest, ARockWithoutHealthShattersItsSprite) {
@@ -472,6 +641,23 @@
         EXPECT_EQ(layer_index_of(*e[i]), kLayerFront);
         EXPECT_EQ(value(*e[i], kEffectsMoveSpeed), -3000);
     }
+}
+
+TEST_F(CityRocksTest, ARockWithoutHealthLeavesTheOtherRocksSpriteAlone) {
+    const RockPair p = ready_pair(*this, 900, 600, 300, 600);
+    set_flight(*p.sprites[0], kRockRising, 1000, -100, -90);
+    set_flight(*p.sprites[1], kRockAiming, 10, 0, 0);
+    set_value(*p.rocks[0], kNpcHealth, 0);
+    set_global(frames, kGlobalPanDivisor, 1);  // a sound asked for off 0 is panned
+    update_city_rocks(frames);
+    EXPECT_EQ(effects_made().size(), 4u * 2 + 5);
+    EXPECT_EQ(effects_at(*p.rocks[0]), 4 * 2 + 5) << "all from the rock without health";
+    EXPECT_EQ(value(*p.rocks[1], kNpcHealth), 50);
+    EXPECT_EQ(value(*p.sprites[1], kRockSpriteState), kRockAiming);
+    EXPECT_DOUBLE_EQ(value(*p.sprites[1], kRockSpriteClock), 11) << "its aim goes on";
+    next_tick();
+    EXPECT_EQ(sprite_of(*p.rocks[0]), nullptr);
+    EXPECT_EQ(sprite_of(*p.rocks[1]), p.sprites[1]);
 }
 
 // The fight's own flag is off, so the rocks must run on their flag alone. With that off, the rock
